The period statistics dialog shows its figures as labels that cannot be selected, so a user who wants them in a spreadsheet or a message has to retype them. Let the user copy them from the dialog. The standard copy shortcut and a right-click entry should copy the title, the local time range, the bar count and all the rows as tab-separated text. Right-clicking a row should also offer that row alone, unless its statistic is missing. Copied amounts should be plain numbers with the 万 unit on the label. A tooltip on the bar count should mention copying.

The constructor turns each key into two QLabel objects, one for the label and one for the text from shownValue, and puts them into a grid. A QLabel does not let the user select plain text by default, and nothing in the row code changes that. The figures can therefore be read but not taken anywhere else, which is awkward for a dialog whose whole output is a small table of numbers.

The simplest answer would be to make the value labels selectable with the mouse. I decide against it, because the user could then select only one label at a time, and would get a value without its label. A selectable label also handles the copy key itself once it has focus, which would compete with a copy command for the whole table. What people want here is the table, so the dialog should build the text itself.

I also consider a fourth button next to the existing three. Those buttons come back through handleEvent and each needs an id, and the ids are an enum in the class declaration, which I want to leave alone. Copying is a local action with no meaning for the host, so it does not need an event id. A QAction with a shortcut and a context menu fits better and takes no space in the bottom row.

The whole-table action is created as soon as the content widget is known, before the column lambda, because the rows need it as well. It takes its shortcuts from QKeySequence::Copy, so the platform decides the actual keys. Adding it to the content widget keeps the default window-wide shortcut context, so no particular label needs focus. With Qt::ActionsContextMenu on that widget, a right click on an empty area opens a menu with this one entry.

For a row I add a second action that copies only that row. Both the label and the value get the pair of actions, so it does not matter which half of the row the user clicks. The policy has to be set on each of these labels, since otherwise the right click would go on to the content widget and its menu would know nothing about the row. The same whole-table action object is shared by all of these widgets, so there is only one owner of the copy shortcut and no ambiguity between rows.

The unit needs some thought. Keys 6 and 19 are amounts in units of 10 000, and shownValue appends the suffix to them. If the statistic for key 6 is "123.45", the dialog shows "123.45(万)". Copying that text as it stands would put a string into a spreadsheet cell, and the user would have to strip the suffix before calculating with it.

So the copied row takes the raw statistic and moves the unit to the label. For the same key 6 the clipboard gets "成交额(万)", a tab, and "123.45". For key 5, which inTenThousands rejects, the label and the statistic are copied without any unit. The text on screen stays as it is, because shownValue is not touched and the value labels still take their text from it. The comment in inTenThousands names shownValue as the place where the suffix is used, so it has to mention the copied row too.

A statistic may be missing from the map. In the whole-table text I keep the row, with its label, the tab and an empty value, so that every copy has the same number of lines and two pasted ranges line up side by side. If key 19 is missing, its line is "均额(万)" followed by a tab and nothing more. For the row's own menu entry there is nothing worth copying, so that entry is disabled while the whole-table entry stays available.

Numbers without context are easy to mix up after pasting, so three lines come before the rows: the dialog title, the time range and the text of countText. The title carries the instrument name, because the constructor builds it from name. With a bar count of 42 the third line is "共 42 个周期", the same wording the dialog shows at the bottom.

The range comes from startTime and endTime, which are in seconds since the epoch. I format both in local time with date and minutes. In a UTC environment, a start of 0 and an end of 86400 give "1970-01-01 00:00 至 1970-01-02 00:00". For daily bars the minutes probably add little, but an intraday range would be ambiguous without them, and one fixed format is easier to parse than one that depends on the period.

The rows follow in the order of leftKeys and then rightKeys, one statistic per line. I considered mirroring the two columns side by side, but they need not be equally long, and a single list of pairs is easier to sort or look up. Taking the keys from these two functions also means that a key added to either column later is copied without further work. The two columns together hold 21 keys, so the full text is 24 lines.

The text building can live in small functions in the unnamed namespace. They need only the static functions and public getters of the dialog, plus the label and statistic maps, so no member has to be declared. The text is built when the action is triggered, not in the constructor, so opening the dialog costs only the creation of the actions.

A shortcut and a context menu are easy to miss, since nothing on the surface hints at them. A tooltip on the bar count label names the shortcut and the right click. I take the key text from the action itself, so the hint cannot disagree with the keys that are really bound. The text of the label stays what countText returns, which matters because tests compare countText with exact strings.

A test should trigger the whole-table action and compare the clipboard text: three heading lines, 21 rows, key 6 with the unit on its label and a plain number after the tab. It should also check that a missing statistic keeps its row but disables its own menu entry, and that shownValue still gives "12.34(万)" for key 6. The clipboard under a headless platform plugin probably works within one process, but that still has to be checked.

@@ -3,12 +3,21 @@
  * and three buttons below. The constructor builds the rows from leftKeys and rightKeys, taking
  * labels from labelMap and texts from shownValue. Clicks come back through handleEvent, which
  * delivers the period quote event, closes, or opens the stage dialog through openStage.
+ * The copy shortcut and the context menu put the statistics on the clipboard as tab-separated
+ * text, either the whole table or the row under the mouse; this needs no event and leaves the
+ * dialog open.
  */
 #include "dialogs/CKLineStatisticDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/CKLineStageDialog.h"
@@ -26,8 +35,50 @@
 // Amounts are kept in units of 10 000.
 bool inTenThousands(int key)
 {
-    // Keys 6 (成交额) and 19 (均额) get the 万 suffix in shownValue.
+    // Keys 6 (成交额) and 19 (均额) get the 万 suffix in shownValue; a copied row has it on the
+    // label instead, see rowText.
     return key == 6 || key == 19;
+}
+
+// One copied row: label, tab, value. The unit stands with the label, so that the value is the
+// plain statistic and a spreadsheet can read it as a number. A missing statistic leaves the
+// value empty.
+QString rowText(const QMap<int, QString>& labels, const QMap<int, QString>& statistics, int key)
+{
+    QString label = labels.value(key);
+    if (inTenThousands(key))
+        label += QStringLiteral("(万)");
+    return label + QLatin1Char('\t') + statistics.value(key);
+}
+
+// The selected range in local time; the times are seconds since the epoch. The minutes are always
+// given, because an intraday range is ambiguous without them.
+QString rangeText(qint64 startTime, qint64 endTime)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString start = QDateTime::fromSecsSinceEpoch(startTime).toString(format);
+    const QString end = QDateTime::fromSecsSinceEpoch(endTime).toString(format);
+    return QStringLiteral("%1 至 %2").arg(start, end);
+}
+
+// The whole table: title, range and bar count, then the rows of the left and the right column
+// below each other. Rows without a statistic are kept, so every copy has the same lines.
+QString tableText(const CKLineStatisticDialog& dialog)
+{
+    const QMap<int, QString> labels = CKLineStatisticDialog::labelMap();
+    QStringList lines;
+    lines << dialog.title();
+    lines << rangeText(dialog.startTime(), dialog.endTime());
+    lines << dialog.countText();
+    const QVector<int> keys = CKLineStatisticDialog::leftKeys() + CKLineStatisticDialog::rightKeys();
+    for (int key : keys)
+        lines << rowText(labels, dialog.statistics(), key);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -44,6 +95,14 @@
         setUpstream(up);
 
     QWidget* content = contentWidget();
+    // One action for the whole table, shared by the content area and the rows below, so the copy
+    // shortcut has a single owner. It works in the whole window, whatever has the focus.
+    auto* copyAll = new QAction(QStringLiteral("复制全部统计"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(tableText(*this)); });
+    content->addAction(copyAll);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QFont font = KW::CUiResource::instance()->getFont(QStringLiteral("fnt_default_normal_fix"));
     // Builds one column as a grid of labels and right-aligned values; the stretch row after the
     // last key keeps rows packed at the top when the other column is longer, as with 11 left rows
@@ -65,6 +124,19 @@
             grid->addWidget(label, row, 0);
             grid->addWidget(value, row, 1);
             m_valueLabels.insert(key, value);
+
+            // The row's own copy entry; a missing statistic leaves nothing to copy, so the entry
+            // is disabled then.
+            auto* copyRow = new QAction(QStringLiteral("复制“%1”").arg(m_labels.value(key)), value);
+            copyRow->setEnabled(!m_statistics.value(key).isEmpty());
+            connect(copyRow, &QAction::triggered, this,
+                    [this, key] { copyText(rowText(m_labels, m_statistics, key)); });
+            // Both halves of the row open the same menu.
+            for (QLabel* part : {label, value}) {
+                part->addAction(copyRow);
+                part->addAction(copyAll);
+                part->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
         }
         grid->setRowStretch(keys.size(), 1);
         return grid;
@@ -76,6 +148,9 @@
 
     m_count = new QLabel(countText(), content);
     m_count->setFont(font);
+    // Nothing else on the dialog hints at copying; the key text comes from the action itself.
+    const QString copyKey = copyAll->shortcut().toString(QKeySequence::NativeText);
+    m_count->setToolTip(QStringLiteral("按 %1 或点击右键可复制统计").arg(copyKey));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count);
     bottom->addStretch(1);
